Setting an exact edge depth or angle is awkward today. The only way to enter one is a slider, and the depth slider squeezes 0 to 5000 into its width, so a drag tends to skip the wanted number. Please let users type an exact depth or angle as well, kept in step with the slider. A typed number should take effect once it is confirmed, not on each keystroke.

The constructor builds a label and a slider for depth and the same pair for angle. Depth runs from 0 to 5000 and angle from 1 to 360. On a slider track about 400 pixels wide, one pixel of the depth slider covers roughly 12 units, so most depths cannot be hit by dragging. The page step of 1 allows fine correction, but only one unit per click. Because tracking is on, each drag step also fires valueChanged, and the header comment says that every slider move emits edgetraversal_signal. Hunting for a number therefore sends out many pairs that nobody wants.

I want a QSpinBox for each slider, with the slider remaining the single source of the value. The spin box copies the slider's range and current value, and the two are connected in both directions through setValue. A confirmed number then moves the slider, and everything that already follows from a slider move happens as before. The alternative is to connect the spin box directly to the code that stores the value, but that makes a second path that has to keep the slider position and the label consistent. The new widgets can stay local to the constructor, as the mark button does, so the class needs no new members.

Two details need care. First, QSpinBox by default emits valueChanged while the user types, so entering 1234 would request traversals for 1, 12, 123 and 1234. Turning keyboard tracking off delays the signal until Enter is pressed or the box loses focus. Second, the two-way connection must not loop. It does not, because setValue emits nothing on either widget when the value is unchanged. QSpinBox::valueChanged also has a QString overload in Qt 5, so I select the int overload with a static_cast, which works in Qt 6 too.

Take a depth of 1234 starting from 0. With the present widgets, the user drags near it, passes through intermediate depths, and then clicks beside the handle until the label matches. With the spin box, typing 1234 and pressing Enter moves the slider once, from 0 to 1234. For the angle, typing 0 and pressing Enter falls below the minimum of 1, so QSpinBox restores its previous value and the slider stays where it is. The arrow buttons on the box move the slider by one unit per step.

I place each box under its slider in the existing vertical order, so the slider keeps its full width; the group grows taller by two rows. The header comment has to mention the boxes. A test should find the boxes by object name, set a value on one and check that the slider follows and that edgetraversal_signal fires once. It should also move the slider and check the box, and type several digits to confirm that nothing is emitted before Enter.

@@ -1,5 +1,6 @@
 /*
- * Holds two sliders, one for edge depth and one for angle, plus a mark button. Each slider move
+ * Holds two sliders, one for edge depth and one for angle, plus a mark button. Each slider has a
+ * spin box tied to it for typing an exact value, which moves the slider. Each slider move
  * stores its value as a float, refreshes its label and at once emits edgetraversal_signal with
  * both values cut to int. apply() sends the same pair again without any change, and the button
  * only forwards to markcurrent_signal.
@@ -11,8 +12,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 
 namespace {
+
+// Makes a spin box that mirrors the slider in both directions. setValue emits nothing when the
+// value is unchanged, so the two connections do not loop. Keyboard tracking is off so that a typed
+// number reaches the slider only on Enter or loss of focus, not digit by digit.
+QSpinBox* make_spin_box(QSlider* slider, const char* name)
+{
+    auto* box = new QSpinBox(slider->parentWidget());
+    box->setObjectName(name);
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setValue(slider->value());
+    box->setKeyboardTracking(false);
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged), slider,
+                     &QSlider::setValue);
+    return box;
+}
 
 // A page step of 1 makes a click beside the handle move one unit. Tracking makes valueChanged fire
 // on every drag step, not only on release.
@@ -43,11 +61,14 @@
     // Depth runs from 0 to 5000 with a tick every 500. The angle slider below runs from 1 to 360
     // with a tick every 36, so each slider shows about ten tick gaps.
     depth_slider = make_slider(group, "depth_slider", 0, 5000, 0, 500);
+    auto* depth_spin = make_spin_box(depth_slider, "depth_spin");
     angle_label = new QLabel("Angle Size:\t" + value_text(angle), group);
     stepsize_slider = make_slider(group, "stepsize_slider", 1, 360, 1, 36);
+    auto* stepsize_spin = make_spin_box(stepsize_slider, "stepsize_spin");
     auto* mark = new QPushButton("Mark Current", group);
     for (QWidget* w : {static_cast<QWidget*>(depth_label), static_cast<QWidget*>(depth_slider),
-                       static_cast<QWidget*>(angle_label), static_cast<QWidget*>(stepsize_slider),
+                       static_cast<QWidget*>(depth_spin), static_cast<QWidget*>(angle_label),
+                       static_cast<QWidget*>(stepsize_slider), static_cast<QWidget*>(stepsize_spin),
                        static_cast<QWidget*>(mark)})
         inner->addWidget(w);
 
